When loose machines stand close together, their trigger zones overlap, and one vehicle can be inside several of them. Pressing "Mount" then attaches whichever machine comes first in the scene, even if the player has driven right up to another one. To the player this looks arbitrary, and it can only be corrected by dismounting and shunting around.

In that situation the press should mount the machine nearest to the vehicle, measured over the ground. Machines that are equally near keep today's order. One press must still do one thing, and a machine standing alone must mount as it does now.

At the moment `FarmingMachineryPart::update` decides entirely on its own. If `inTrigger` is set, `enterTransfrom` resolves and "Mount" went down this frame, it looks up the `FarmingMachinery` above the noted collider and calls `claimMountPress`. If the claim succeeds, or if there is no such component, it goes straight to `mount`. Nothing in that sequence asks whether the same vehicle also stands in another machine's zone.

`claimMountPress` returns true for the first caller in a frame, and the machines update in scene order. With overlapping zones, the winner is therefore the machine that happens to come earlier in the scene. The claim does its own job correctly, because it keeps one press to one action. What is missing is a choice of which machine should be making the claim.

Take a vehicle at (0, 0, 0) inside two zones. The first machine in scene order is at (4, 0, 0) and the second is at (0, 0, 1.5). Today the first one claims the press and mounts from 4 metres away, and the second is refused although it is only 1.5 metres away. With a ranking, the first machine compares its squared distance of 16 with 2.25, finds a nearer candidate and returns without claiming. The second finds nothing nearer, claims the press and mounts.

The comparison has to come before the claim. If a machine claimed first and then stood back, the press would be used up and the nearest machine would be refused. Standing back is safe because "Mount" reads as down for the whole frame, so the nearer machine sees the same press in its own update. The opposite order works too. If the nearest machine updates first and mounts, it has already claimed the press, so a farther machine that runs later is refused by `claimMountPress` even if the nearest one is hidden by then and no longer counts as a candidate.

Every machine must also rank from the same reference point. Each zone notes the object of the tagged collider that entered it, and two zones may have noted different colliders of one vehicle. If each measured from its own collider, both could conclude that the other was nearer, and the press would do nothing. I therefore measure from the object that carries `FarmingMachinery`. The same component also identifies the vehicle, so a machine with a different vehicle in its zone is never a competitor. The lookup goes into a small helper that `update` and the ranking share, so the two cannot disagree about which vehicle is meant.

I measure distance in the ground plane, using X and Z only. Machine origins can sit at different heights, and height says little about what the player has driven up to. For example, from (0, 0, 0) a machine at (2, 2.5, 0) has a ground value of 4 against 9 for one at (3, 0, 0), so it wins. In three dimensions its value would be 10.25 and it would lose. Squared values are enough for a comparison, so no square root is needed.

The comparison is strict, so two machines at exactly the same distance both find nothing nearer. Both then try to claim, and the first in scene order wins, which is today's result. A candidate must also be active, enabled and have `inTrigger` set. Otherwise a disabled machine, which gets no update, could make the others stand back for a press that it will never handle.

One alternative is to let the vehicle collect the zones it is in and choose among them. That would need new state in `FarmingMachinery` and a new contract between the two classes, while all the facts needed are already public on the loose machines. Another is to cache the list of machines, but machines are hidden and shown during play, so the cache would have to be kept in step. A scene walk is acceptable here because it happens only in a frame where "Mount" goes down and a vehicle is in the zone. `moveButtonHint` already accepts the same kind of cost for the same reason.

When the noted object has no `FarmingMachinery` on itself or above it, I leave the path alone: there is no claim and no ranking, and `mount` runs as before. A vehicle that already carries a machine still spends the press on dropping it. The only difference is that, when a loose machine handles that press before the vehicle does, it is now the nearest one. I also do not judge whether the vehicle has a model for the nearest machine's type, since that belongs to `SwitchMachines`.

A test should place two machines with overlapping zones around one vehicle, put the farther one first in the scene, press "Mount" once and check that only the nearer one is hidden. The same layout with the scene order reversed should give the same result. Further cases are two equally distant machines, where the first in the scene wins, a nearer machine whose behaviour is disabled, which must not block the other, and a single machine, which must mount on the press exactly as it does today.

@@ -1,4 +1,6 @@
 #include "game/farming/FarmingMachineryPart.h"
+
+#include <glm/glm.hpp>
 
 #include "game/core/Level_Manager.h"
 #include "game/farming/FarmingMachinery.h"
@@ -10,6 +12,20 @@
 
 namespace {
 constexpr const char* kTractorTag = "Tractor";
+
+// The machinery of the vehicle noted in the part's zone; null when there is none. The
+// tagged collider may sit on a child of the vehicle, hence the search upwards.
+FarmingMachinery* machineryInZone(FarmingMachineryPart& part) {
+    furrow::SceneObject* tractor = part.enterTransfrom.get();
+    return part.inTrigger && tractor ? tractor->getComponentInParent<FarmingMachinery>() : nullptr;
+}
+
+// Squared distance over the ground; heights are left out, as the origins of the
+// machines need not be level with each other.
+float groundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 d(a.x - b.x, a.z - b.z);
+    return glm::dot(d, d);
+}
 
 // The on-screen button hints: after a mount the hint moves from button 1 to button 0.
 // The hint behaviour is reached by its class name through the registry, so this
@@ -35,6 +51,22 @@
     };
     if (auto* b1 = button(1)) furrow::engine().invoke(*hint, "StopBlinking", b1);
     if (auto* b0 = button(0)) furrow::engine().invoke(*hint, "StartBlinking", b0);
+}
+
+// True when the vehicle also stands in the zone of another loose machine that is nearer
+// to it than part. Measured from the vehicle's own object, not from the collider each
+// zone noted, so that all the zones rank the machines alike. Of equally near machines
+// none is nearer: the first in scene order then gets the press. Runs on a press only.
+bool nearerMachineInReach(FarmingMachineryPart& part, FarmingMachinery& vehicle) {
+    const glm::vec3 from = vehicle.object().position();
+    const float own = groundDistanceSquared(from, part.object().position());
+    for (auto* other : furrow::engine().scene().findObjectsOfType<FarmingMachineryPart>()) {
+        // A disabled machine gets no update and could not take the press left to it.
+        if (other == &part || !other->isActiveAndEnabled()) continue;
+        if (machineryInZone(*other) != &vehicle) continue;
+        if (groundDistanceSquared(from, other->object().position()) < own) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,9 +95,14 @@
 void FarmingMachineryPart::update() {
     furrow::SceneObject* tractor = enterTransfrom.get();
     if (!inTrigger || !tractor || !furrow::engine().input().buttonDown("Mount")) return;
-    // The vehicle may already have used this press to dismount (FarmingMachinery.h).
-    if (auto* machinery = tractor->getComponentInParent<FarmingMachinery>(); machinery && !machinery->claimMountPress())
-        return;
+    if (FarmingMachinery* machinery = machineryInZone(*this)) {
+        // Zones may overlap: the press is for the nearest machine. It sees the press in
+        // its own update this frame, so the press is left unclaimed here.
+        if (nearerMachineInReach(*this, *machinery)) return;
+        // The vehicle may already have used this press to dismount, or another machine
+        // to mount (FarmingMachinery.h).
+        if (!machinery->claimMountPress()) return;
+    }
     mount(*tractor);
 }
 
